The Options dialog tests say too little about errors. When a size or file limit that should be accepted is refused, the test fails without showing the reason. The set-up for the refit tests drops whatever error the zoom and the frame move report. Some refits also run without their error being looked at, so a failed render shows up later as a wrong number, or not at all. Please make these failures visible with their message texts, and pin the refusals for over-large numbers and for two wrong sides at once.

The operations behind the Options dialog return their failures as values. `CheckOutputSize` and `CheckFileSizeLimit` return a variant that holds either the accepted value or the refusal, and the session actions return a `ViewUpdate` whose `error` carries what went wrong. A test that ignores such a value loses the only report there is, and a test that only asks whether the value is there loses the words. Both happen in the present lines.

The first half is the accepted rows of the two tables. They run `ASSERT_TRUE(std::holds_alternative<AcceptedSize>(check))` and the same with `unsigned` for the limit. If a rule becomes too strict, the output says that `holds_alternative` was false and the trace gives the input, but neither says which refusal came back. The refusal sits in the variant at that moment, so its text can go straight into the failure message. The operand streamed after a failed `ASSERT_TRUE` is evaluated only on failure, and a check that does not hold the accepted type then holds the refusal, so `std::get` on the other alternative is safe there.

The second half is the refit tests. `SetUp` checks the error of `OpenImageFile`, but it calls `ChangeZoom`, `MoveFrame` and `ReleaseFrame` and throws their updates away. If the render at the end of the zoom fails, set-up carries on and the test body works on a session in an unknown state. `Refit` hands its update to the caller, and a caller that wants only the side effect can drop it silently. The test for a mark below zero calls `RefitAfterOptions(s)` as a bare statement, so an error there is lost even when `m_nZoomMark` and `m_nZoom` come out right.

I want one small function for this, `NoFailures`, that takes an `Error` and returns a `testing::AssertionResult`. For an empty error it succeeds; otherwise it fails with the list that `ErrorTexts` gives. The alternative is to write `EXPECT_FALSE(update.error) << ...` at each place, but that needs a named variable for every action in `SetUp` and repeats the formatting. With the function, `ASSERT_TRUE(NoFailures(ChangeZoom(s_, 30, ScrollPhase::End).error))` stays one line. The variant checks keep their `holds_alternative` condition and borrow only the function's `message()`, so they remain exactly as strict as they are.

As an example, suppose the load in `SetUp` fails because the file cannot be read. Today `ASSERT_FALSE(OpenImageFile(s_, picture).error)` reports only that the expression was true where false was expected. With `NoFailures` the same failure prints `reported` followed by the texts of the whole chain, so the library's reason and any follow-up appear together. If `ReleaseFrame` fails instead, today's set-up finishes quietly, whereas the new one stops there, and a fatal failure in `SetUp` keeps the test body from running.

`SetUp` has two earlier steps that also deserve a reason. `TempFolder` leaves its path empty when the folder cannot be made, and `File` would then name a file in the root folder, so I check the path before using it. When `WriteTestJpeg` returns false, the library's last error on this thread still says why, because the helper makes no further library call after the writer. Streaming `ImgErrorText(ImgGetLastError())` after the path is enough for that.

For `Refit` I put the check inside the fixture's function and still return the update. Every call then gets the check, including calls that ignore the result, and callers that read `outputRenders` or other fields are unaffected. I use `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value, and the numeric checks that follow may still help to explain the failure. In the mark test, `InstallPixels` contains a fatal assertion that only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on without a source.

The tables themselves also leave some refusals open. The size table shows that the height is read first when neither side is a number, but it has no row where the width is out of range and the height is no number. For "2000" and "x", the refusal must name the height with `notANumber`, because the numbers are read before any range is applied to the width. For "2000" and "2000", both sides exceed the 1024 x 768 source, and the width is refused first with `range(32, 1024)`.

The other open question is where a large value stops being a number. An edit's number is an unsigned 32-bit value, so "4294967296" is no number at all and gets `notANumber`, both as a width and as a file limit. The limit "4294967295" still parses but lies far above 4194304, so it gets `range`. These two neighbouring values pin the boundary between the two messages, which so far is pinned only for `ParseEditNumber` itself, in the test of the edit numbers.

All of this should pass with the program as it stands. The new rows follow from the documented rules of the two checks, and the new error checks expect only that a normal zoom, frame move and refit on a valid picture report nothing. I have not confirmed that by a run, so the two mark cases, with their very small crops, are the ones to look at first, though they probably render like any other.

@@ -21,6 +21,14 @@
 using namespace testing_support;
 
 constexpr Size kSource{1024, 768};
+
+// Succeeds for an empty error; otherwise the failed check shows the error's texts, so that a
+// failed load or render is seen as such and not as a wrong number further on.
+testing::AssertionResult NoFailures(const Error& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported " << testing::PrintToString(ErrorTexts(error));
+}
 
 TEST(OptionsRules, EditNumbersAreUnsignedDecimalsOnly) {
     const struct {
@@ -73,12 +81,19 @@
         {"", "384", SizeEdit::Width, notANumber},
         {"512", "-3", SizeEdit::Height, notANumber},
         {"x", "", SizeEdit::Height, notANumber},  // the height is read first
+        // The height's number is read before the width's range is looked at.
+        {"2000", "x", SizeEdit::Height, notANumber},
+        // Both above the source: the width is refused first.
+        {"2000", "2000", SizeEdit::Width, range(32, 1024)},
+        // Too large for an unsigned 32-bit number: no number, not one out of range.
+        {"4294967296", "384", SizeEdit::Width, notANumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         const OutputSizeCheck check = CheckOutputSize(c.width, c.height, kSource);
         if (!c.refused) {
-            ASSERT_TRUE(std::holds_alternative<AcceptedSize>(check));
+            ASSERT_TRUE(std::holds_alternative<AcceptedSize>(check))
+                << NoFailures(std::get<OptionsRefusal>(check).error).message();
             EXPECT_EQ(std::get<AcceptedSize>(check).width, *ParseEditNumber(c.width));
             EXPECT_EQ(std::get<AcceptedSize>(check).height, *ParseEditNumber(c.height));
             continue;
@@ -131,12 +146,15 @@
         {false, "junk", 0, ""},         {true, "1", 1, ""},          {true, " 500 ", 500, ""},
         {true, "4194304", 4194304, ""}, {true, "4194305", 0, range}, {true, "0", 0, range},
         {true, "", 0, notANumber},      {true, "-5", 0, notANumber},
+        // The largest number an edit can hold is out of range; the next one is no number.
+        {true, "4294967295", 0, range}, {true, "4294967296", 0, notANumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::variant<unsigned, Error> limit = CheckFileSizeLimit(c.limited, c.text);
         if (c.message.empty()) {
-            ASSERT_TRUE(std::holds_alternative<unsigned>(limit));
+            ASSERT_TRUE(std::holds_alternative<unsigned>(limit))
+                << NoFailures(std::get<Error>(limit)).message();
             EXPECT_EQ(std::get<unsigned>(limit), c.kb);
         } else {
             ASSERT_TRUE(std::holds_alternative<Error>(limit));
@@ -235,17 +253,19 @@
     // A 1024 x 768 picture opened in standalone mode, zoomed to 30 and its frame moved to
     // (100, 80) of the original view.
     void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
         const std::string picture = folder_.File("picture.jpg");
-        ASSERT_TRUE(WriteTestJpeg(picture, kSource.width, kSource.height));
+        ASSERT_TRUE(WriteTestJpeg(picture, kSource.width, kSource.height))
+            << picture << ": " << ImgErrorText(ImgGetLastError());
         s_.files.m_strImageFile = picture;
         BeginWindowSession(s_, {299, 298});
-        ASSERT_FALSE(OpenImageFile(s_, picture).error);
-        ChangeZoom(s_, 30, ScrollPhase::End);
+        ASSERT_TRUE(NoFailures(OpenImageFile(s_, picture).error));
+        ASSERT_TRUE(NoFailures(ChangeZoom(s_, 30, ScrollPhase::End).error));
         const PixelRect& f = s_.geometry.m_rcCropFrame;
         PressFrame(s_, {(f.left + f.right) / 2, (f.top + f.bottom) / 2});
         ASSERT_TRUE(s_.view.m_bDragging);
-        MoveFrame(s_, kCentre);
-        ReleaseFrame(s_);
+        ASSERT_TRUE(NoFailures(MoveFrame(s_, kCentre).error));
+        ASSERT_TRUE(NoFailures(ReleaseFrame(s_).error));
     }
 
     ViewUpdate Refit(bool scaleMode, unsigned width, unsigned height) {
@@ -254,7 +274,10 @@
         v.outputWidth = width;
         v.outputHeight = height;
         WriteOptions(s_, v);
-        return RefitAfterOptions(s_);
+        // Checked here, so that a test which ignores the update still notices a failed refit.
+        const ViewUpdate update = RefitAfterOptions(s_);
+        EXPECT_TRUE(NoFailures(update.error));
+        return update;
     }
 
     static constexpr Point kCentre{100, 80};
@@ -338,7 +361,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         ImageSession s;
-        InstallPixels(s, c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(InstallPixels(s, c.w, c.h));
         BeginWindowSession(s, {299, 298});
         ResetAfterLoad(s);
         OptionsValues v = OptionsFromSession(s);
@@ -346,7 +369,7 @@
         v.outputWidth = c.outW;
         v.outputHeight = c.outH;
         WriteOptions(s, v);
-        RefitAfterOptions(s);
+        EXPECT_TRUE(NoFailures(RefitAfterOptions(s).error));
         EXPECT_EQ(s.geometry.m_nZoomMark, c.mark);
         EXPECT_EQ(s.geometry.m_nZoom, 0);
     }
